The sleep velocities are the only settings kept in the physics layer that mishandle a bad number. If the sleep velocity or the sleep angular velocity is loaded or set as NaN or minus infinity, it silently becomes 0, although loading is meant to keep the layer's own value. The setters for the layer-held settings also mark the manager as changed when the value was refused for not being finite. Such values should be refused on loading and on setting, the previous value should stay, and a refused set should not count as a change. Finite values and stored data must behave as they do today.

Five settings have no member in the manager: the bounce threshold, the two sleep velocities, the maximum angular velocity and the skin width. The layer holds the only copy, and it does not hold all of them in the form that callers use. The bounce threshold is negated there and both sleep velocities are squared. Each getter, each setter and `Transfer` therefore has to apply the right conversion itself.

The bug sits in `SquareOfVelocity`. It returns `velocity > 0.0f ? velocity * velocity : 0.0f`, which is right for a negative velocity, because squaring one and taking the root would return its size. But a comparison with NaN is false, so NaN also takes the 0 branch. Minus infinity ends up there too.

The comment in the reading part of `Transfer` says that the layer refuses values that are not finite and keeps its own. That holds for the three parameters that are passed on plain or negated, since NaN stays NaN through both. For the sleep velocities the layer does not get the chance with NaN or minus infinity, because it receives a valid 0 and accepts it.

Take a layer that holds 0.0225 for the linear sleep velocity, so that `GetSleepVelocity` returns 0.15. Today `SetSleepVelocity(NaN)` sends 0, and the getter returns 0 from then on. A sleep velocity of 0 means that a body that takes this default practically never qualifies for sleep, which is a costly outcome for a number that should have been rejected. With the new code NaN reaches the layer unchanged, the layer refuses it, and the getter still returns 0.15.

The second weakness is in the setters. All five call `SetDirty` unconditionally, so `SetMaxAngularVelocity(NaN)` marks the manager as changed although the layer has kept its old value. The header says that each setter marks the manager changed. I read that as being about values that are accepted, because a refused one changes nothing that would need saving.

I could patch `SquareOfVelocity` alone and add a finiteness check to each setter. That would leave the conversion knowledge spread over six accessors and the reading part of `Transfer`, and this spread is how one parameter came to behave differently from its neighbours. I prefer to state the layer's form once per parameter, in `ToLayerValue` and its inverse `FromLayerValue`, and let everything else go through them.

The parameter itself can select the conversion, since `PhysicsParameter` already names each setting. A separate table of descriptors would say the same with more machinery. A `switch` with a `default` that returns the value untouched also means that the skin width and the maximum angular velocity need no entry, so their getters can stay exactly as they are.

`GetLayerParameter` and `SetLayerParameter` keep their names but now speak the manager's form on the outside. That is only safe if no caller still converts by hand, because a leftover minus sign would cancel the new one. So the bounce accessors lose their negation, the sleep getters lose their `std::sqrt`, and the sleep setters no longer call `SquareOfVelocity`, which can go. Any other call that passes the skin width is unaffected, since that parameter is not converted.

`SetLayerParameter` now returns whether the converted value is finite, and the setters call `SetDirty` only when it is. I check the converted value on purpose. `SetSleepVelocity(1e20f)` gets a finite argument, but its square does not fit in a float and becomes infinity. Today the layer refuses that infinity and the manager is marked as changed anyway. With the check on the converted value the answer is false, and the manager stays unmarked.

I still hand the bad value to the layer instead of returning early. The layer's refusal is the rule that the existing comment relies on, and it probably logs an error line that people may want to see. A second message from the manager would then only repeat it. Without a layer, a finite value is still dropped and the manager is still marked as changed, as happens today.

In `Transfer` the five locals and the five matching writes collapse into one small template, `TransferLayerParameter`, called once per field. It reads the current value from the layer, transfers it under its field name and, when reading, sends it back. The field names and their order stay the same, with the solver iteration count still last, so stored data keeps its layout. A field that is absent from the data should still leave the layer's value in place, because the local starts from that value.

One ordering detail does change. The layer now gets each parameter right after its field is read, not after the whole group. The five parameters are written independently of each other, so the end state for a complete read is the same. The clamp of `m_SolverIterationCount` stays in its own reading branch and is not touched.

Ordinary values give the same results as before. `SetBounceThreshold(2.0f)` stores -2 and the getter returns 2, which is what an existing test expects. `SetSleepVelocity(0.15f)` stores 0.0225 and reads back as 0.15, and `SetSleepVelocity(-1.0f)` still stores 0 and still marks the manager. The finiteness check comes before the sign test in `ToLayerValue`, which is why minus infinity is refused while -1 is still held at 0.

Tests should set a known sleep velocity, then try NaN, both infinities and 1e20, and expect the known value each time with the dirty flag unchanged. The angular sleep velocity deserves the same cases, and so does loading NaN for either field. A round trip of the bounce threshold through stored data would catch a sign applied twice or not at all. What still has to be checked is whether the layer also refuses some finite values, such as a negative skin width. If it does, the manager is still marked as changed for those, just as it is now.

@@ -36,25 +36,67 @@
 // The manager whose queues the main scene reports into.
 PhysicsManager* s_ReportingManager = nullptr;
 
+// The layer holds the bounce threshold negated and the sleep velocities squared. This function and
+// FromLayerValue are the one place that knows it; the rest of the file uses the manager's values.
+float ToLayerValue(PhysicsParameter parameter, float value)
+{
+    switch (parameter)
+    {
+    case PhysicsParameter::BounceThreshold:
+        // 2 here is -2 there.
+        return -value;
+    case PhysicsParameter::DefaultSleepLinearVelocitySquared:
+    case PhysicsParameter::DefaultSleepAngularVelocitySquared:
+        // Passed on as it is, so that the layer refuses it; the comparison below would make NaN 0.
+        if (!std::isfinite(value))
+            return value;
+        // 0.15 here is 0.0225 there. A negative value would come back as its size, so it is kept at 0.
+        return value > 0.0f ? value * value : 0.0f;
+    default:
+        return value;
+    }
+}
+
+float FromLayerValue(PhysicsParameter parameter, float layerValue)
+{
+    switch (parameter)
+    {
+    case PhysicsParameter::BounceThreshold:
+        return -layerValue;
+    case PhysicsParameter::DefaultSleepLinearVelocitySquared:
+    case PhysicsParameter::DefaultSleepAngularVelocitySquared:
+        return std::sqrt(layerValue);
+    default:
+        return layerValue;
+    }
+}
+
 // Without a layer the value is 0, which the getters then report.
 float GetLayerParameter(PhysicsParameter parameter)
 {
     const PhysicsSDK* sdk = GetPhysicsSDK();
-    return sdk != nullptr ? sdk->GetParameter(parameter) : 0.0f;
-}
-
-void SetLayerParameter(PhysicsParameter parameter, float value)
-{
+    return FromLayerValue(parameter, sdk != nullptr ? sdk->GetParameter(parameter) : 0.0f);
+}
+
+// False when the layer's form of the value is not finite, which includes a square that overflows.
+// The layer refuses such a value and keeps its own.
+bool SetLayerParameter(PhysicsParameter parameter, float value)
+{
+    const float layerValue = ToLayerValue(parameter, value);
     if (PhysicsSDK* sdk = GetPhysicsSDK())
-        sdk->SetParameter(parameter, value);
-}
-
-// The layer keeps the sleep velocities squared; a negative value would come
-// back as its size, so it is kept at 0.
-float SquareOfVelocity(float velocity)
-{
-    // A velocity of 0.15 is stored as 0.0225, and the getter's square root gives 0.15 back.
-    return velocity > 0.0f ? velocity * velocity : 0.0f;
+        sdk->SetParameter(parameter, layerValue);
+    return std::isfinite(layerValue);
+}
+
+// Transfers a setting that has no member: a local carries it, filled from the layer for writing
+// and sent back to it after reading.
+template <class TransferFunction>
+void TransferLayerParameter(TransferFunction& transfer, PhysicsParameter parameter, const char* name)
+{
+    float value = GetLayerParameter(parameter);
+    transfer.Transfer(value, name);
+    if constexpr (TransferFunction::IsReading())
+        SetLayerParameter(parameter, value);
 }
 } // namespace
 
@@ -63,27 +105,15 @@
     Super::Transfer(transfer);
     transfer.Transfer(m_Gravity, "m_Gravity", kFieldFlagSetting);
     transfer.Transfer(m_DefaultMaterialReference, "m_DefaultMaterial", kFieldFlagSetting);
-    // These values have no member, so locals carry them: filled from the layer for writing, and
-    // sent back to it after reading.
-    float bounceThreshold = GetBounceThreshold();
-    float sleepVelocity = GetSleepVelocity();
-    float sleepAngularVelocity = GetSleepAngularVelocity();
-    float maxAngularVelocity = GetMaxAngularVelocity();
-    float skinWidth = GetMinPenetrationForPenalty();
-    transfer.Transfer(bounceThreshold, "m_BounceThreshold");
-    transfer.Transfer(sleepVelocity, "m_SleepVelocity");
-    transfer.Transfer(sleepAngularVelocity, "m_SleepAngularVelocity");
-    transfer.Transfer(maxAngularVelocity, "m_MaxAngularVelocity");
-    transfer.Transfer(skinWidth, "m_MinPenetrationForPenalty");
+    // When one of these is read and is not finite, the layer refuses it and keeps its own.
+    TransferLayerParameter(transfer, PhysicsParameter::BounceThreshold, "m_BounceThreshold");
+    TransferLayerParameter(transfer, PhysicsParameter::DefaultSleepLinearVelocitySquared, "m_SleepVelocity");
+    TransferLayerParameter(transfer, PhysicsParameter::DefaultSleepAngularVelocitySquared, "m_SleepAngularVelocity");
+    TransferLayerParameter(transfer, PhysicsParameter::MaxAngularVelocity, "m_MaxAngularVelocity");
+    TransferLayerParameter(transfer, PhysicsParameter::SkinWidth, "m_MinPenetrationForPenalty");
     transfer.Transfer(m_SolverIterationCount, "m_SolverIterationCount");
     if constexpr (TransferFunction::IsReading())
     {
-        // The layer refuses values that are not finite and keeps its own.
-        SetLayerParameter(PhysicsParameter::BounceThreshold, -bounceThreshold);
-        SetLayerParameter(PhysicsParameter::DefaultSleepLinearVelocitySquared, SquareOfVelocity(sleepVelocity));
-        SetLayerParameter(PhysicsParameter::DefaultSleepAngularVelocitySquared, SquareOfVelocity(sleepAngularVelocity));
-        SetLayerParameter(PhysicsParameter::MaxAngularVelocity, maxAngularVelocity);
-        SetLayerParameter(PhysicsParameter::SkinWidth, skinWidth);
         // A stored 0 becomes 1 and a stored 250 becomes 100.
         m_SolverIterationCount =
             std::clamp(m_SolverIterationCount, kMinimumSolverIterationCount, kMaximumSolverIterationCount);
@@ -184,43 +214,41 @@
 
 void PhysicsManager::SetMinPenetrationForPenalty(float value)
 {
-    SetLayerParameter(PhysicsParameter::SkinWidth, value);
-    SetDirty();
+    if (SetLayerParameter(PhysicsParameter::SkinWidth, value))
+        SetDirty();
 }
 
 float PhysicsManager::GetBounceThreshold() const
 {
-    // The layer holds the threshold negated: 2 here is -2 there. The setter and Transfer flip the
-    // sign in the same way.
-    return -GetLayerParameter(PhysicsParameter::BounceThreshold);
+    return GetLayerParameter(PhysicsParameter::BounceThreshold);
 }
 
 void PhysicsManager::SetBounceThreshold(float value)
 {
-    SetLayerParameter(PhysicsParameter::BounceThreshold, -value);
-    SetDirty();
+    if (SetLayerParameter(PhysicsParameter::BounceThreshold, value))
+        SetDirty();
 }
 
 float PhysicsManager::GetSleepVelocity() const
 {
-    return std::sqrt(GetLayerParameter(PhysicsParameter::DefaultSleepLinearVelocitySquared));
+    return GetLayerParameter(PhysicsParameter::DefaultSleepLinearVelocitySquared);
 }
 
 void PhysicsManager::SetSleepVelocity(float value)
 {
-    SetLayerParameter(PhysicsParameter::DefaultSleepLinearVelocitySquared, SquareOfVelocity(value));
-    SetDirty();
+    if (SetLayerParameter(PhysicsParameter::DefaultSleepLinearVelocitySquared, value))
+        SetDirty();
 }
 
 float PhysicsManager::GetSleepAngularVelocity() const
 {
-    return std::sqrt(GetLayerParameter(PhysicsParameter::DefaultSleepAngularVelocitySquared));
+    return GetLayerParameter(PhysicsParameter::DefaultSleepAngularVelocitySquared);
 }
 
 void PhysicsManager::SetSleepAngularVelocity(float value)
 {
-    SetLayerParameter(PhysicsParameter::DefaultSleepAngularVelocitySquared, SquareOfVelocity(value));
-    SetDirty();
+    if (SetLayerParameter(PhysicsParameter::DefaultSleepAngularVelocitySquared, value))
+        SetDirty();
 }
 
 float PhysicsManager::GetMaxAngularVelocity() const
@@ -230,8 +258,8 @@
 
 void PhysicsManager::SetMaxAngularVelocity(float value)
 {
-    SetLayerParameter(PhysicsParameter::MaxAngularVelocity, value);
-    SetDirty();
+    if (SetLayerParameter(PhysicsParameter::MaxAngularVelocity, value))
+        SetDirty();
 }
 
 void PhysicsManager::SetSolverIterationCount(int count)
